The end-of-play tests can report an ending that did not happen. A step that simply returns counts as an extra day taken, so a caller who still has hands is expected to have taken one, with a record that has no hands left. A visit that ends without logging can be judged by an earlier case's log line, and the day in play leaks from one case to the next. Each run should be judged on its own results, and the tests should confirm which day was taken, or that none was. Otherwise a regression in the offer can pass unnoticed.

The weak point is `Run`, because every one of these tests asserts the `Ending` it returns. At present, when `RunUntilVisitEnds(step)` comes back, `Run` returns `Ending::kExtraDayTaken` without looking at the player or the visit. When `ProgramExit` is thrown, it takes the last line of QUORR-DR.LOG and sorts the ending by that line's suffix. Both answers rest on assumptions that the code does not check.

The first assumption is that returning means a day was taken. That fits `EndOfPlay`, which is documented to return only after an extra day has been taken. It does not fit `StartPlay`, which also returns when the caller goes to the table with today's hands. `CallerWithHandsGoesStraightToTheTable` shows the result: it expects `kExtraDayTaken` for a caller who takes no day, and its comment excuses this by saying that the step returns as if a day were taken.

The cost is higher in `ReturningCallerStart`. Its "missed days" case types `"Y3\r"` and expects `kExtraDayTaken`, but nothing there says which day was closed, or that any was. Suppose `StartPlay` set `came_back_for_extra_days`, copied the name and returned without making the offer. `Run` would still report `kExtraDayTaken`, the flag and the name would match, and the case would pass with three unread keys on the line.

The second assumption is that the last log line belongs to the run being judged. The log is appended to, and the tables call `Run` several times in one working directory. The last two cases of `ReturningCallerStart`, "extra days used up" and "nothing open yet", both expect `kAlreadyPlayedToday`. If the second one ended without writing to the log, `ReadLines(...).back()` would return the line of the first, and the ending would still match.

To tell the two kinds of return apart, I compare the number of open days on the current record's day map before and after the step. `CountOpenDays` over days 1 to 31 already does that counting. One open day fewer means an extra day, no change means the caller went to the table for today's hands, and any other difference is `kOther`. The second outcome needs its own enumerator, so I add `kToTheTable`.

I could compare `extra_days_this_visit` instead, since the visit keeps that counter. I prefer the day map because closing a day on the map is what taking it means, and because the map belongs to the player's record and not to the visit's bookkeeping. A counter that grew while no day was marked would be a bug, and judging by the map exposes it.

For the log, I delete the file before each run. `DeleteFile` accepts a missing file, so the first run needs no special case. The alternative is to remember how many lines the log held and read only the newer ones, but that takes more code for the same answer. If no log exists after the visit has ended, or it holds no line, `Run` returns a separate `kNotLogged`. Returning `kOther` there would be wrong, because `kOther` should mean that some different reason was logged. The check for an empty list also avoids calling `back()` on an empty vector.

This should hold with the program as it stands. Without an `end_visit` hook, `RunUntilVisitEnds` logs the visit and ends the program, and the fake platform installs empty hooks. Every run that throws `ProgramExit` should therefore write its own line, and the log is probably created again on each write, just as it is for the first run in a fresh directory.

Keys can leak between runs too. `Type` appends to the fake line's input, so keys that one case leaves unread would be read by the next one, and a single failure could spread through the table. `Run` now clears the input before typing. The `ReturningCallerStart` loop also checks that the input is empty afterwards, as the loop over `EndOfPlay` cases already does.

`SetPlayer` has a similar gap. It writes a fresh player and recounts the open days, but it leaves `day_in_play` alone. After the "missed days" case takes day 3, the "days ahead" case starts with day 3 in play although today is day 10. I reset `day_in_play`, `extra_days_this_visit` and `came_back_for_extra_days` in `SetPlayer`, so every player set up there begins a visit on day 10. The loop in `ReturningCallerStart` then no longer needs its own two resets. The loop over `EndOfPlay` cases sets its values after calling `SetPlayer`, so its table still decides them.

The caller with hands also needs a truthful record. `SetPlayer` always stores `hands_left` 0 and `hands_played` 20, so that test relies on `can_play_today` alone while its record contradicts its name. An optional third argument gives the hands left, and `hands_played` becomes 20 minus that number. With 12 left the record shows 8 played, and the default of 0 still yields 0 and 20, so the other calls build the same record as before.

With the new lines, the "missed days" case starts with six open days before today and 21 after it, 27 in all. When day 3 is taken the count is 26, `Run` returns `kExtraDayTaken`, and the test compares the whole map with day 3 turned to `X` and expects `day_in_play` to be 3. The faulty `StartPlay` imagined above would leave the count at 27 and produce `kToTheTable`, so the case would fail on the ending, on the unread keys and on the map. For the caller with hands the count is 27 before and after, and `kToTheTable` is exactly what that test now expects.

The cases that end the visit deserve the opposite check. A logged reason says how the visit ended, but not that the record was left alone, so a step could close a day and then exit normally. The `EndOfPlay` loop now compares the day map and `extra_days_used` with the values its case started from. In `ReturningCallerStart`, a `day_taken` of 0 means that the map must equal the one the case began with. I compare `day_in_play` in that loop only when a day was taken, because its value after a visit has ended is not something these tests need to fix.

The existing expectations stay, apart from the one that called today's hands an extra day. The comments on `Ending`, on the fixture and on `Run` have to change as well, since they describe the log as the only source and a return as proof of an extra day. All of this stays inside the test fixture and its cases, and it asks nothing new of the program. The one point I infer is that `StartPlay` closes the chosen day through the same offer as `EndOfPlay`, which is very probably so, since both are documented as the same offer of extra days.

@@ -14,14 +14,22 @@
 namespace qd {
 namespace {
 
-// How the step ended, told by the visit's line in the activity log: after
-// the end-of-visit prompt (answered "N" by the tests) a normal exit; a
-// returning caller who declines leaves as "Already Played Today".
-enum class Ending { kExtraDayTaken, kEndOfVisitPrompt, kAlreadyPlayedToday, kOther };
+// How the step ended. A step that returns is told by the player's day map, one
+// that ends the visit by the visit's line in the activity log: after the
+// end-of-visit prompt (answered "N" by the tests) a normal exit; a returning
+// caller who declines leaves as "Already Played Today".
+enum class Ending {
+  kExtraDayTaken,  // returned with one open day closed
+  kToTheTable,     // returned with no day closed: today's hands
+  kEndOfVisitPrompt,
+  kAlreadyPlayedToday,
+  kOther,      // anything else, such as another logged reason
+  kNotLogged,  // the visit ended without a line in the log
+};
 
 // Sets up a visit on day 10 with 20 hands a day and at most 2 extra days a day, runs one
-// end-of-play step against typed keys, and tells how the step ended from the activity log's last
-// line.
+// end-of-play step against typed keys, and tells how the step ended from the day map and from what
+// that run wrote to the activity log.
 class EndOfPlayTest : public test::RecordsTest {
  protected:
   EndOfPlayTest() {
@@ -37,12 +45,13 @@
     // it; missed days need no such setting.
     visit.play_ahead_start_day = visit.play_ahead_start_day_configured = 31;
   }
-  // Player record 2 of the file, with today's hands used up.
-  void SetPlayer(const std::string& day_map, std::int16_t extra_days_used = 0) {
+  // Player record 2 of the file, at the start of a visit; today's hands are used up unless
+  // `hands_left` says otherwise.
+  void SetPlayer(const std::string& day_map, std::int16_t extra_days_used = 0, std::int16_t hands_left = 0) {
     PlayerRecord r = test::Player("SMITH", 640, day_map);
     r.days_played = 4;
-    r.hands_left = 0;
-    r.hands_played = 20;
+    r.hands_left = hands_left;
+    r.hands_played = static_cast<std::int16_t>(20 - hands_left);
     r.extra_days_used = extra_days_used;
     r.last_played = "03-10-2026";
     // JONES goes first so SMITH is record index 1, the one the tests read back from the player
@@ -53,21 +62,37 @@
     // and 21.
     TheVisitState().missed_days_open = static_cast<std::int16_t>(CountOpenDays(r, 1, 10));
     TheVisitState().ahead_days_open = static_cast<std::int16_t>(CountOpenDays(r, 11, 31));
-  }
-
-  // A step that returns, rather than throwing ProgramExit, means an extra day was taken; every
-  // other ending is sorted by the visit's log line.
+    // An extra day taken by an earlier run must not be the day in play of this visit.
+    TheVisitState().day_in_play = 10;
+    TheVisitState().extra_days_this_visit = 0;
+    TheVisitState().came_back_for_extra_days = false;
+  }
+
+  static int OpenDays() { return CountOpenDays(TheCurrentPlayerState().record, 1, 31); }
+
+  // A step that returns, rather than throwing ProgramExit, has taken an extra day only when one
+  // open day of the day map is closed; an end of the visit is sorted by the line this run logged.
   Ending Run(void (*step)(), const std::string& keys) {
+    static constexpr const char* kVisitLog = "QUORR-DR.LOG";
+    // Neither a log line nor a key left over from an earlier run may decide this one.
+    DeleteFile(kVisitLog);
+    platform_.line.input.clear();
     platform_.line.Type(keys);
+    const int open_before = OpenDays();
     try {
       RunUntilVisitEnds(step);
-      return Ending::kExtraDayTaken;
     } catch (const ProgramExit&) {
-      const std::string out = ReadLines("QUORR-DR.LOG", Share::kNone).back();
+      if (!FileExists(kVisitLog)) return Ending::kNotLogged;
+      const std::vector<std::string> lines = ReadLines(kVisitLog, Share::kNone);
+      if (lines.empty()) return Ending::kNotLogged;
+      const std::string& out = lines.back();
       if (out.ends_with(" Normal Exit")) return Ending::kEndOfVisitPrompt;
       if (out.ends_with(" Already Played Today")) return Ending::kAlreadyPlayedToday;
       return Ending::kOther;
     }
+    const int closed = open_before - OpenDays();
+    if (closed == 0) return Ending::kToTheTable;
+    return closed == 1 ? Ending::kExtraDayTaken : Ending::kOther;
   }
 
   std::string Text(int row, int col, std::size_t n) const {
@@ -167,6 +192,9 @@
     EXPECT_EQ(Run(EndOfPlay, c.keys), c.ending) << c.what;
     // Every key typed is consumed, so a case that stops early or waits for more keys fails here.
     EXPECT_TRUE(platform_.line.input.empty()) << c.what;
+    // No day was taken on the way out.
+    EXPECT_EQ(TheCurrentPlayerState().record.day_map, c.day_map) << c.what;
+    EXPECT_EQ(TheCurrentPlayerState().record.extra_days_used, c.extra_days_used) << c.what;
     // The day's state was saved before anything was offered.
     EXPECT_EQ(test::ReadPlayerFile(kPlayerFile)[1], TheCurrentPlayerState().record) << c.what;
   }
@@ -179,16 +207,17 @@
     std::int16_t extra_days_used, play_ahead_start_day;
     std::string keys;
     Ending ending;
+    int day_taken;  // 0: none
     int row, col;
     std::string text;
   };
   // A caller who comes back with no hands left is offered the same extra days; the texts on row 10
   // are only checked where the offer cannot be made.
   const Case cases[] = {
-      {"missed days", kMissedDays, 0, 31, "Y3\r", Ending::kExtraDayTaken, 0, 0, ""},
-      {"days ahead", kUpToToday, 0, 10, "Y12\r", Ending::kExtraDayTaken, 0, 0, ""},
-      {"extra days used up", kMissedDays, 2, 31, "", Ending::kAlreadyPlayedToday, 10, 30, "And Used All Extra Days"},
-      {"nothing open yet", kUpToToday, 0, 11, "", Ending::kAlreadyPlayedToday, 10, 23,
+      {"missed days", kMissedDays, 0, 31, "Y3\r", Ending::kExtraDayTaken, 3, 0, 0, ""},
+      {"days ahead", kUpToToday, 0, 10, "Y12\r", Ending::kExtraDayTaken, 12, 0, 0, ""},
+      {"extra days used up", kMissedDays, 2, 31, "", Ending::kAlreadyPlayedToday, 0, 10, 30, "And Used All Extra Days"},
+      {"nothing open yet", kUpToToday, 0, 11, "", Ending::kAlreadyPlayedToday, 0, 10, 23,
        "And Have No Extra Days To Play"},
   };
   for (const Case& c : cases) {
@@ -196,10 +225,16 @@
     VisitState& visit = TheVisitState();
     // can_play_today false is what sends StartPlay to the offer rather than the table.
     visit.can_play_today = false;
-    visit.came_back_for_extra_days = false;
-    visit.extra_days_this_visit = 0;
     visit.play_ahead_start_day = visit.play_ahead_start_day_configured = c.play_ahead_start_day;
     EXPECT_EQ(Run(StartPlay, c.keys), c.ending) << c.what;
+    EXPECT_TRUE(platform_.line.input.empty()) << c.what;
+    // The day asked for, and no other, is marked played and put in play.
+    std::string expected_map = c.day_map;
+    if (c.day_taken > 0) {
+      expected_map[static_cast<std::size_t>(c.day_taken - 1)] = 'X';
+      EXPECT_EQ(visit.day_in_play, c.day_taken) << c.what;
+    }
+    EXPECT_EQ(TheCurrentPlayerState().record.day_map, expected_map) << c.what;
     EXPECT_TRUE(visit.came_back_for_extra_days) << c.what;
     // Both paths of StartPlay copy the record's name into name_field_copy.
     EXPECT_EQ(visit.name_field_copy, TheCurrentPlayerState().record.name) << c.what;
@@ -210,11 +245,14 @@
 }
 
 // With hands left the caller is never offered extra days, so came_back_for_extra_days stays false
-// and the step returns as if a day were taken.
+// and the step returns for today's hands with no day taken, though missed days are open.
 TEST_F(EndOfPlayTest, CallerWithHandsGoesStraightToTheTable) {
-  SetPlayer(kMissedDays);
+  SetPlayer(kMissedDays, 0, 12);
   TheVisitState().can_play_today = true;
-  EXPECT_EQ(Run(StartPlay, ""), Ending::kExtraDayTaken);
+  EXPECT_EQ(Run(StartPlay, ""), Ending::kToTheTable);
+  EXPECT_EQ(TheCurrentPlayerState().record.day_map, kMissedDays);
+  EXPECT_EQ(TheCurrentPlayerState().record.extra_days_used, 0);
+  EXPECT_EQ(TheVisitState().day_in_play, 10);
   EXPECT_FALSE(TheVisitState().came_back_for_extra_days);
   EXPECT_EQ(TheVisitState().name_field_copy, TheCurrentPlayerState().record.name);
 }
